AListChangedBehindItsBackIsNotOverwritten should fail if a refused edit alters the list in memory. Today a refused replace could swap a record there and the test would still pass. A refused duplicate removal should also be held to leaving the other writer's file and the memory untouched.

The loop in this test runs an append, a remove and a replace against a list whose file has been rewritten. After each refusal it compares the file with theirs and checks that list.count() is 5. The comment there promises that the refused edit does not show in memory, but the count only proves this for append and remove, which would give 6 and 4. A replace takes one record out and puts one in, so the count is 5 whether or not it reached memory. The removeDuplicates call after the loop has only its error kind checked.

Take records r0 to r4 and a faulty replace(0, ...) that changes memory before it reports ChangedOnDisk. Memory then holds r1, r2, r3, r4 and "mia", and the present check compares 5 with 5 and passes. Comparing with a second list, loaded before the other writer stores its version, fails on plain() and on recordBytes(0), which is r1 instead of r0. The replacement is also written at level 1 today, which is probably the level of the record it removes, so a wrongly updated level count would be hidden too. At level 9, perLevel would lose one at level 1 and gain one at level 9.

Comparing plain() alone would be shorter, but QuestionList keeps its record offsets and level counts apart from its text, and a half-applied edit could disturb those while the text stays right. expectOnDisk already compares count, record bytes and level counts against a fresh load, so I move that comparison into a helper that both places use, and have it compare the text as well. For expectOnDisk the text comparison asks nothing new in substance, since it already checks readListPlain against list.plain(). Reloading inside the loop is no option, because the path then holds the other writer's list; the reference has to be loaded first.

The explicit count of 5 stays, since it also pins the size of the reference. After the refused removeDuplicates, the file must still equal theirs and the memory must still match the reference. The file check matters more there, because a list without duplicates would lose no record in memory anyway. These expectations follow from the QuestionList contract that a failed edit changes neither the file nor the memory.

@@ -44,16 +44,21 @@
         EXPECT_TRUE(list.ok()) << list.error().message;
         return std::move(list).value();
     }
+    // Both lists hold the same text, cut into the same records, with the same level counts.
+    void expectSameInMemory(const QuestionList& list, const QuestionList& other) {
+        EXPECT_EQ(list.plain(), other.plain());
+        ASSERT_EQ(list.count(), other.count());
+        for (std::size_t k = 0; k < other.count(); ++k) {
+            EXPECT_EQ(list.recordBytes(k), other.recordBytes(k));
+        }
+        EXPECT_EQ(list.levelCounts().perLevel, other.levelCounts().perLevel);
+    }
     // The file holds exactly what the list holds in memory, and reads as it.
     void expectOnDisk(const QuestionList& list) {
         EXPECT_EQ(*lists::readListPlain(path, kKey), list.plain());
         auto again = QuestionList::load(path, kKey);
         ASSERT_TRUE(again.ok());
-        ASSERT_EQ(again->count(), list.count());
-        for (std::size_t k = 0; k < list.count(); ++k) {
-            EXPECT_EQ(again->recordBytes(k), list.recordBytes(k));
-        }
-        EXPECT_EQ(again->levelCounts().perLevel, list.levelCounts().perLevel);
+        expectSameInMemory(*again, list);
         // An edit must also renew the remembered stamp; otherwise the list would take its own
         // write for a stranger's and refuse the next edit.
         EXPECT_FALSE(list.changedOnDisk());
@@ -168,6 +173,7 @@
 TEST_F(QuestionListTest, AListChangedBehindItsBackIsNotOverwritten) {
     QuestionList list = loaded();
     EXPECT_FALSE(list.changedOnDisk());
+    const QuestionList before = loaded();
     // Written past the loaded list, whose stamp is now out of date.
     ASSERT_TRUE(lists::storePlainBytesAsList(plain + line("altrove", 2), path, kKey).ok());
     EXPECT_TRUE(list.changedOnDisk());
@@ -176,16 +182,19 @@
     // have different types and the braced list could not be looped over.
     for (auto edit : {+[](QuestionList& l) { return l.append(line("mia", 1)); },
                       +[](QuestionList& l) { return l.remove(0); },
-                      +[](QuestionList& l) { return l.replace(0, line("mia", 1)); }}) {
+                      +[](QuestionList& l) { return l.replace(0, line("mia", 9)); }}) {
         const auto refused = edit(list);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, lists::ErrorKind::ChangedOnDisk);
         EXPECT_EQ(readFile(path), theirs);
         // The refused edit must not show in memory either, or the list would differ from both
-        // versions of the file.
+        // versions of the file. A replace keeps the count, so the records are compared too.
         EXPECT_EQ(list.count(), 5u);
+        expectSameInMemory(list, before);
     }
     EXPECT_EQ(list.removeDuplicates().error().kind, lists::ErrorKind::ChangedOnDisk);
+    EXPECT_EQ(readFile(path), theirs);
+    expectSameInMemory(list, before);
     // A file that has disappeared counts as changed too.
     std::filesystem::remove(path);
     EXPECT_TRUE(list.changedOnDisk());
